The steps that shut down the started program are spelled out three times in the interface agreement tests, and only one test says why they must precede the command-line run. Keep that sequence and its reason in one place, with the tests checking exactly what they check today.

TearDown and both tests each call form->close() and then EndProgram(std::move(form)). The order matters, because the program writes its settings at its end and the command line is then run on the same file. Only the THD+N test carries a comment about this; the sweep test has the same two calls with no explanation. Someone adding a third comparison would have to copy the pair and could easily miss why it has to come before Run.

I put the two calls into a fixture member, EndInterface, next to TearDown, and move the remark about the settings file to it, since it applies to both tests. The guard on form moves there as well, so TearDown can call the member unconditionally. Each test calls it at the point where it closes the form now, which keeps the shutdown ahead of the command-line run.

The expectation that boxes is empty is also repeated in both tests, and I considered folding it into the same member. I leave it where it is: TearDown would then also evaluate it, so a test that stops early at a failed assertion could report an additional failure about message boxes. That would be a change in what is reported, not just a tidier shutdown.

EndProgram takes the std::unique_ptr by value, so form is null after the move. When a test runs through, it ends the program itself; TearDown finds form null and skips the shutdown today, and with EndInterface the early return does the same. When an assertion aborts a test while the window is still open, form is non-null, and TearDown closes it and ends the program in both versions, after StopOutput and before the message box hook is cleared. The existing two tests already exercise the shutdown followed by a command-line run, so no new case is needed.

@@ -32,12 +32,20 @@
     void TearDown() override
     {
         StopOutput();
-        if (form) {
-            form->close();
-            EndProgram(std::move(form));
-        }
+        EndInterface();
         SetMessageBoxHook(nullptr);
         Extensions() = MainFormExtensions();
+    }
+
+    // Closes the main window and ends the program; does nothing when it is not running. The
+    // program writes its settings at its end, and the command line gets the same file: a test
+    // calls this before it runs the command line.
+    void EndInterface()
+    {
+        if (!form)
+            return;
+        form->close();
+        EndProgram(std::move(form));
     }
 
     // Starts the program on the settings file the command line is given too.
@@ -114,9 +122,7 @@
                  shownThd = shownValue(QStringLiteral("THD"));
     StopOutput();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
-    form->close();
-    EndProgram(std::move(form));
-    // The program writes its settings at its end; the command line gets the same file.
+    EndInterface();
     const CliRun r = Run({"measure", "thdn", "--tone", "1000", "--level", "-6", "--fft", "4096", "--window", "8",
                           "--band", "20:20000"});
     ASSERT_EQ(r.code(), 0) << r.run.err.toStdString();
@@ -150,8 +156,7 @@
     for (int i = 0; i < 9; ++i)
         shown.push_back({d->XValues()[i], d->Curve1()[i], d->Curve2()[i]});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
-    form->close();
-    EndProgram(std::move(form));
+    EndInterface();
 
     const CliRun r = Run({"measure", "sweep", "--reference", "--from", "50", "--to", "15000", "--steps", "8", "--log",
                           "--level", "-6", "--settle", "0"});
